Make the UI kit tests report a broken window instead of crashing on it. Today a message box, about box or link panel that lacks an expected button, label or link is dereferenced anyway, so the test process can die and take the remaining tests with it. The tests that click the message box's buttons and that close the about box also do not check that the box came up. We want each of these cases to end in a failure that says what is missing, with any open modal box closed. The link key checks should also name the key that misbehaved.

These tests drive real widgets, and they look up most parts of a window by object name through `Child`. `Child` records a non-fatal failure when it finds nothing, and then it returns the null pointer. That is sensible for a helper that has to return a value, but it leaves the null check to the caller, and the callers here do not make one. `Child<QLabel>(w, icon)->isVisible()` and `Child<ImageButton>(w, "lbCancel")->click()` use the result directly.

As a result, the useful message is written immediately before the process probably dies. If somebody renames `lbCancel`, the run records "no child named lbCancel" and then calls `click()` on a null pointer. The tests that come after it in the same process never run, and the reader has to work back from a crash to a renamed widget.

A plain `ASSERT_NE` inside the handler is the obvious remedy, but it is wrong for the handlers that close the box. The handler runs while `GetAnswer` or `exec` is blocked in its modal loop. Returning early from the handler leaves the box open with nobody to close it, so a crash would become a hang. A handler that cannot find its button therefore has to close the window itself.

I put that rule in one small helper, `ClickOrClose`. It clicks the named `ImageButton` if there is one and otherwise calls `close()` on the box. Closing is safe here because the message box test already relies on `close()` ending the loop and giving `Answer::Cancel`. The failure from `Child` is already recorded by then, so an answer that happens to match cannot make the test pass.

The table test needs something different, because its handler only reads visibility and the window title and then presses a key. For that I add `Shows`, which treats a missing child as hidden. The handler carries on to `keyClick`, so the box still gets its key and the remaining checks of that row still run. A missing `imgMsgInfo` is thus reported in every row, and in the two rows that expect that icon the visibility check fails as well.

The second weakness is the box that never appears. The table test guards against it with `checked`, and its comment explains why. The test for the buttons and the close box has no such guard, and neither does the about box test. In the about box test, if `exec()` returned without showing anything, the checks inside the handler would not run, and `EXPECT_FALSE(about.isVisible())` would hold because the box was never visible.

With the new lines, that same about box leaves `came` pointing at false, and the test fails with "the about box never came up". For the message box, consider the last case: an info box is closed and `Answer::Cancel` is expected. If `GetAnswer` returned Cancel without showing a window, the present test would accept it, while the new one reports that the box never came up.

I set the flag in a helper, `ActOnModal`, which wraps `WhenModal` and returns a shared flag. A local `bool` captured by reference would be shorter, but `WhenModal` keeps its handler for up to 60 seconds. If the expected box does not come, the handler probably stays pending and may run on a later window, after the local is gone. Sharing ownership keeps the flag valid in that case. The about box handlers still capture `about` by reference, since they have to inspect that very object, so the shared flag protects only itself.

With both helpers in place, the three cases in `ButtonsAndTheCloseBox` have the same shape: a kind, an action and an expected answer. I turn them into a small table, as the test before it does, with a `SCOPED_TRACE` that names the way the box is closed. The inputs and expected answers stay the same: `lbCancel` gives Cancel, `lbOK` gives Ok, and closing the info box gives Cancel. One box object still serves all three.

The about box looks up its logo label by name and passes it to `QTest::mouseClick`, which cannot do anything useful with a null widget. That handler now clicks the label if it exists and closes the box otherwise. The version label and the OK button come from accessors, and they are checked before any box is opened. At that point `ASSERT_NE` is the right tool, because no modal loop is waiting and leaving the test is harmless.

The link panel has the same problem in another form. `link()` returns `linkControls().at(0)`, and `at` on an empty `QList` either trips Qt's assertion or reads out of range, depending on the build. An empty list is the natural symptom of a panel that did not build its controls. The accessor now records a failure that gives the number of actions the panel holds, and returns null. The two tests that use it stop at an `ASSERT_NE`, which is fine because neither runs inside a modal handler.

I considered putting the assertion inside the fixture's constructor, but a fatal gtest assertion cannot be used there, since it needs a function that returns void. The constructor therefore keeps its `EXPECT_TRUE` on `qWaitForWindowActive` and gains a message that names the window and the 60-second limit. If activation fails, the later focus wait in the hover test says that the link never got the keyboard focus, so the two messages together point at the window system rather than at the link.

The key checks on the link have a quieter fault. Three keys are sent and then `runs` is compared with 2. If Space stopped working, the count would be 1 and the message could not say which key was responsible. If Space failed while Shift+Return wrongly triggered the action, the count would still be 2 and the test would pass. Checking after each key expects 1 after Return, 2 after Space and still 2 after Shift+Return, which catches that combination and names the key.

None of this changes what a healthy window has to do. The key sequence, the expected colours and the expected answers are the same, and the new expectations follow from behaviour the tests already rely on. To confirm the failure paths, it is enough to misspell one object name at a time, for example `lbOK` or `lbCloseAbout`, and check that the run reports the missing name and goes on to the next test.

@@ -22,6 +22,34 @@
 using gui::ImageAction;
 using gui::ImageButton;
 using gui::TformMsgBox;
+
+// Whether the named child is visible. A missing child is reported by Child and counts as hidden,
+// so that the handler goes on to the key that closes its box.
+template <typename T>
+bool Shows(QWidget* parent, const char* name) {
+    const T* child = Child<T>(parent, name);
+    return child != nullptr && child->isVisible();
+}
+
+// Clicks the named button of a modal box. When the button is missing (reported by Child), the box
+// is closed instead: the call that shows it would otherwise never return.
+void ClickOrClose(QWidget* box, const char* name) {
+    if (auto* button = Child<ImageButton>(box, name))
+        button->click();
+    else
+        box->close();
+}
+
+// WhenModal, with a flag that tells afterwards whether the box came up at all. The flag is shared
+// with the handler, which may still be waiting when the test that set it is over.
+std::shared_ptr<bool> ActOnModal(const std::function<void(QWidget*)>& act) {
+    auto came = std::make_shared<bool>(false);
+    WhenModal([came, act](QWidget* w) {
+        *came = true;
+        act(w);
+    });
+    return came;
+}
 
 // One row of the message-box table: the kind passed to GetAnswer, the object name of the one icon
 // label that must be visible, whether Cancel shows, the key pressed to close the box, and the
@@ -57,28 +85,40 @@
         // box that never appeared would still pass.
         WhenModal([&](QWidget* w) {
             for (const char* icon : {"imgMsgQuestion", "imgMsgInfo", "imgMsgWarning", "imgMsgMistake"})
-                EXPECT_EQ(Child<QLabel>(w, icon)->isVisible(), QString(icon) == c.icon) << icon;
-            EXPECT_EQ(Child<ImageButton>(w, "lbCancel")->isVisible(), c.twoButtons);
-            EXPECT_TRUE(Child<ImageButton>(w, "lbOK")->isVisible());
+                EXPECT_EQ(Shows<QLabel>(w, icon), QString(icon) == c.icon) << icon;
+            EXPECT_EQ(Shows<ImageButton>(w, "lbCancel"), c.twoButtons) << "lbCancel";
+            EXPECT_TRUE(Shows<ImageButton>(w, "lbOK")) << "lbOK";
             EXPECT_EQ(w->windowTitle(), "The caption");
             checked = true;
             QTest::keyClick(w, static_cast<Qt::Key>(c.key));
         });
         EXPECT_EQ(box.GetAnswer(c.kind, "The caption", "The text"), c.answer);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the message box never came up";
     }
 }
 
 // Clicking Cancel gives Cancel and clicking OK gives Ok. Closing the window by its close box also
 // gives Cancel, even for a one-button info box.
 TEST(MessageBox, ButtonsAndTheCloseBox) {
+    struct Way {
+        const char* name;
+        const char* kind;
+        std::function<void(QWidget*)> act;
+        Answer answer;
+    };
+    const Way ways[] = {
+        {"a click on Cancel", "question", [](QWidget* w) { ClickOrClose(w, "lbCancel"); }, Answer::Cancel},
+        {"a click on OK", "question", [](QWidget* w) { ClickOrClose(w, "lbOK"); }, Answer::Ok},
+        {"the close box", "info", [](QWidget* w) { w->close(); }, Answer::Cancel},
+    };
     TformMsgBox box;
-    WhenModal([](QWidget* w) { Child<ImageButton>(w, "lbCancel")->click(); });
-    EXPECT_EQ(box.GetAnswer("question", "c", "t"), Answer::Cancel);
-    WhenModal([](QWidget* w) { Child<ImageButton>(w, "lbOK")->click(); });
-    EXPECT_EQ(box.GetAnswer("question", "c", "t"), Answer::Ok);
-    WhenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(box.GetAnswer("info", "c", "t"), Answer::Cancel);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto came = ActOnModal(way.act);
+        EXPECT_EQ(box.GetAnswer(way.kind, "c", "t"), way.answer);
+        // Cancel alone proves nothing: a box that never appeared could give it too.
+        EXPECT_TRUE(*came) << "the message box never came up";
+    }
 }
 
 // The catalogue holds a single line, and the mistake box's caption comes out as its value "STOP".
@@ -121,19 +161,29 @@
         QObject::connect(&run, &QAction::triggered, [this] { ++runs; });
         column.show();
         column.activateWindow();
-        // Focus and key events in the tests need an active window, so the fixture waits up to 60
-        // 000 ms for it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&column, 60000));
+        // Focus and key events in the tests need an active window, so the fixture waits up to
+        // 60 000 ms for it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&column, 60000))
+            << "the link box's window did not become active within 60 s";
         manager.ShowBand("band");
     }
     // The tests treat control 0 as the link that triggers `run`: disabling `run` disables it, and
-    // clicking it increments `runs`.
-    gui::TLink* link() { return panel->linkControls().at(0); }
+    // clicking it increments `runs`. When the panel has built no link, this records a failure and
+    // returns null, and the test has to stop.
+    gui::TLink* link() {
+        const QList<gui::TLink*>& controls = panel->linkControls();
+        if (controls.isEmpty()) {
+            ADD_FAILURE() << "the panel built no link control for its " << panel->links().size() << " actions";
+            return nullptr;
+        }
+        return controls.at(0);
+    }
 };
 
 TEST(LinkPanel, HoverEnterAndSpaceOnAnEnabledLink) {
     LinkBoxFixture f;
     gui::TLink* link = f.link();
+    ASSERT_NE(link, nullptr);
     // For the heading plus one link, the expression gives a panel height of 60 pixels.
     EXPECT_EQ(f.panel->height(), 22 + 2 * 20 - 2);
     EXPECT_EQ(link->textColor(), gui::WinColor(0xC56A31));
@@ -148,12 +198,15 @@
     EXPECT_FALSE(link->underlined());
     link->setFocus();
     // Focus arrives asynchronously, so the test waits before sending keys.
-    ASSERT_TRUE(WaitUntil([&] { return link->hasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return link->hasFocus(); })) << "the link never got the keyboard focus";
+    // Return and Space each trigger `run`, and Shift+Return does not. The count is checked after
+    // each key, so that a failure names the key and two wrong keys cannot cancel out.
     QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(f.runs, 1) << "after Return";
     QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(f.runs, 2) << "after Space";
     QTest::keyClick(link, Qt::Key_Return, Qt::ShiftModifier);
-    // Return and Space each trigger `run`, and Shift+Return does not, so the count is 2.
-    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.runs, 2) << "after Shift+Return";
 }
 
 TEST(LinkPanel, DisabledLinkNeitherLightsUpNorRuns) {
@@ -164,6 +217,7 @@
     EXPECT_EQ(f.run.imageIndex(), gui::Img::Send + 500);
     EXPECT_TRUE(gui::ProgramImages().pixmap(f.run.imageIndex()).isNull());
     gui::TLink* link = f.link();
+    ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->isEnabled());
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
@@ -193,9 +247,13 @@
 // hovered. Return, Escape and a click on the lbCloseAbout label must each close the box.
 TEST(AboutBox, EnterEscapeAndTheLogoCloseItWithThePassivePictureEachTime) {
     gui::TformAbout about;
+    // Checked before any box is open, where leaving the test strands no modal loop.
+    ASSERT_NE(about.lblVersion(), nullptr) << "the about box has no version label";
+    ASSERT_NE(about.okButton(), nullptr) << "the about box has no OK button";
     EXPECT_EQ(about.lblVersion()->text(), "Version 2.1.");
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        WhenModal([&](QWidget* w) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        const auto came = ActOnModal([&about, key](QWidget* w) {
             EXPECT_FALSE(about.okButton()->showsActive());
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QApplication::sendEvent(about.okButton(), &enter);
@@ -203,13 +261,21 @@
             QTest::keyClick(w, static_cast<Qt::Key>(key));
         });
         about.exec();
+        // A box that never appeared is not visible either, so the flag is checked as well.
+        EXPECT_TRUE(*came) << "the about box never came up";
         EXPECT_FALSE(about.isVisible());
     }
-    WhenModal([&](QWidget* w) {
+    SCOPED_TRACE("a click on the logo");
+    const auto came = ActOnModal([&about](QWidget* w) {
         EXPECT_FALSE(about.okButton()->showsActive());
-        QTest::mouseClick(Child<QLabel>(w, "lbCloseAbout"), Qt::LeftButton);
+        // Without the label (reported by Child) the box is closed, so that exec returns.
+        if (auto* logo = Child<QLabel>(w, "lbCloseAbout"))
+            QTest::mouseClick(logo, Qt::LeftButton);
+        else
+            w->close();
     });
     about.exec();
+    EXPECT_TRUE(*came) << "the about box never came up";
     EXPECT_FALSE(about.isVisible());
 }
 
